The tests that start the real program prove that a tank is kept only where --dir says. Nothing checks a successful start with --data-home, so the program could keep the user's tank in the wrong folder and these tests would still pass. Please cover three outcomes: the tank is kept in the pomuru folder under XDG_DATA_HOME; it is kept in .local/share/pomuru under HOME when XDG_DATA_HOME is empty or relative; and the pomuru folder is made when it is missing under XDG_DATA_HOME. The --dir test must keep checking everything it checks now.

DirKeepsTheTankThere is a complete round trip. It writes a tank with the ball at 400, starts the program from another folder, waits for the first tick, sends SIGTERM and reads the tank back. The stored text must start with "321,0,0,1" and must no longer contain ",400,", and no pomuru.dat may appear in the folder where the program started. All of that is tied to the argument pair "--dir" and tankFolder.path(). The comment at the top of the file also names only --dir as an option that decides where the tank is kept.

The program has a second such option. The contract of dataHomeFolder is that --data-home means $XDG_DATA_HOME/pomuru, or ~/.local/share/pomuru when the variable is unset, empty or not absolute. enterTankFolder promises to make that folder when it is missing and to make it the working directory. If the program passed the two environment values in the wrong order, or skipped the change of directory, a user's tank would land in the wrong place, and a test of --dir would not notice.

I could call dataHomeFolder directly from a test, since this file already uses versionText from the same header. That would check the path computation but not that the program reads the variables, enters the folder and stores the tank there. This file starts the real program, so the round trip is the right level here. Calling enterTankFolder in the test process is worse, because it would change the working directory of the test program itself.

The round trip is the same for both options, so I turn the body of the --dir test into a helper, expectTankKept, instead of copying it. It takes the starting folder, a temporary root, the tank's folder relative to that root, the arguments and any extra environment variables. The waiting, the signal and the checks on the stored text stay as they are. The --dir test becomes one call to the helper. Its tank now sits in a subfolder named tank, which the helper makes before the program starts, so --dir still points at an existing folder with a valid tank in it.

The order of steps in the helper matters. TempDir::write does not make parent folders and does not report a failed open, so create_directories has to come first. Otherwise the program would start without the prepared tank, and the failure would be confusing. The extra variables go after those of tickedEnvironment, which sets neither HOME nor XDG_DATA_HOME, so they do not override anything that the tick log or the offscreen platform needs.

Take XDG_DATA_HOME=data as an example. The present --dir test sets no such variable, so the value is never tried in a run that stores a tank. With the new test, HOME is a temporary folder, and .local/share/pomuru/pomuru.dat beneath it starts out as "321,0,0,1000,400,". After the first tick and SIGTERM, that same file has to begin with "321,0,0,1" and must not contain ",400,". A program that took the relative value literally would leave the prepared file untouched, so the ",400," check would fail.

For the relative value I also check that the starting folder has no entry called data, which catches a program that makes the folder before falling back. I cannot simply require the starting folder to be empty, because ChildProcess keeps the program's standard output and error in files there. The same check runs for the empty value, where it is harmless. A SCOPED_TRACE names the variable, so a failure inside the helper says which of the two values caused it.

The missing folder gets its own test, because the helper always makes the folder first. With XDG_DATA_HOME set to an empty temporary directory, the test waits up to 10 seconds for a pomuru directory to appear in it. I stop there on purpose. What the program does with no tank file at all is probably to start a fresh one, but that is a separate promise that I would have to check before asserting a tick. The program is still running when the test ends, and the ChildProcess destructor kills it before the temporary directories are removed.

A fatal assertion in expectTankKept returns only from the helper. That is acceptable here: the --dir test and the XDG_DATA_HOME test do nothing after the call, and the fallback loop only goes on to an independent check and the next value. The comment at the top of the file needs to mention --data-home and the making of its folder, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The real program's options: answers without a display, keeps the tank where --dir says, and
-// refuses a folder it cannot use without touching any tank.
+// The real program's options: answers without a display, keeps the tank where --dir or
+// --data-home says, makes the data folder when it is missing, and refuses a folder it cannot use
+// without touching any tank.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,21 +47,50 @@
     }
 }
 
-TEST(ProgramOptions, DirKeepsTheTankThere) {
-    TempDir here;
-    TempDir tankFolder;
+// Puts a tank in `folder` under `root`, runs the program from `here` until it ticks, ends it, and
+// checks that it stored that tank and left none in `here`.
+void expectTankKept(const TempDir& here, const TempDir& root, const std::string& folder,
+                    const std::vector<std::string>& args,
+                    const std::vector<std::string>& variables = {}) {
     TempDir logs;
-    tankFolder.write("pomuru.dat", tankWithBallAt(400));
-    ChildProcess program(POMURU_PROGRAM, {"--dir", tankFolder.path().string()}, here,
-                         tickedEnvironment(logs));
+    std::filesystem::create_directories(root.path() / folder);
+    root.write(folder + "/pomuru.dat", tankWithBallAt(400));
+    std::vector<std::string> environment = tickedEnvironment(logs);
+    environment.insert(environment.end(), variables.begin(), variables.end());
+    ChildProcess program(POMURU_PROGRAM, args, here, environment);
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(waitForFirstTick(tickLogIn(logs))) << "no tick: " << program.err();
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(20), 0) << program.err();
-    const std::string stored = tankFolder.read("pomuru.dat");
+    const std::string stored = root.read(folder + "/pomuru.dat");
     EXPECT_EQ(stored.substr(0, 9), "321,0,0,1");
     EXPECT_EQ(stored.find(",400,"), std::string::npos) << "the tank was not stored: " << stored;
     EXPECT_FALSE(std::filesystem::exists(here.file("pomuru.dat")));
+}
+
+TEST(ProgramOptions, DirKeepsTheTankThere) {
+    TempDir here;
+    TempDir root;
+    expectTankKept(here, root, "tank", {"--dir", root.file("tank")});
+}
+
+TEST(ProgramOptions, DataHomeKeepsTheTankInTheDataFolder) {
+    TempDir here;
+    TempDir data;
+    expectTankKept(here, data, "pomuru", {"--data-home"},
+                   {"XDG_DATA_HOME=" + data.path().string()});
+}
+
+// An XDG_DATA_HOME that is empty or not absolute is to be ignored.
+TEST(ProgramOptions, DataHomeFallsBackToTheHomeFolder) {
+    for (const char* variable : {"XDG_DATA_HOME=", "XDG_DATA_HOME=data"}) {
+        SCOPED_TRACE(variable);
+        TempDir here;
+        TempDir home;
+        expectTankKept(here, home, ".local/share/pomuru", {"--data-home"},
+                       {variable, "HOME=" + home.path().string()});
+        EXPECT_FALSE(std::filesystem::exists(here.file("data")));
+    }
 }
 
 // The message box waits for a person, so the test reads standard error and ends the program.
@@ -80,5 +110,18 @@
     EXPECT_FALSE(std::filesystem::exists(here.file("pomuru.dat.broken")));
 }
 
+TEST(ProgramOptions, DataHomeMakesAMissingFolder) {
+    TempDir here;
+    TempDir data;
+    TempDir logs;
+    std::vector<std::string> environment = tickedEnvironment(logs);
+    environment.push_back("XDG_DATA_HOME=" + data.path().string());
+    ChildProcess program(POMURU_PROGRAM, {"--data-home"}, here, environment);
+    ASSERT_TRUE(program.started());
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::is_directory(data.path() / "pomuru"); },
+                          std::chrono::seconds(10)))
+        << "the folder was not made: " << program.err();
+}
+
 }  // namespace
 }  // namespace pomuru::testing
